toolItemsWorkOnAnOpenProject checks six tool items while a project is open, but only ID_PrintPreview after the project closes. It should check that all six are disabled after closing and enabled again after reopening the project in the same window, so a wrongly enabled item gets noticed.

The slot loops over six IDs and verifies that each action exists and is enabled while the project is open. After CloseProject it looks at ID_PrintPreview alone. ToolsMenus promises that its items are enabled with an open project, and each of them probably reaches the window through the same registration hook. An item added without that hook would stay enabled on a window with no project, and the present checks would notice that only for print preview. Nothing in this slot opens a project a second time either, so an item that stays disabled after a close would also pass.

The same six IDs are now needed three times, so I move them into a class constant, kToolItems, and loop over it at each stage. Repeating the braced list would let the stages drift apart when somebody adds an item. I keep the loops in the slot rather than in a helper function, because a failed QVERIFY2 returns only from the function that contains it, and a helper would let the slot run on after a failure. Passing the ID as the message still names the item that failed.

Suppose ID_ExportPdf stayed enabled after the close. Under the present lines the slot passes, because only ID_PrintPreview is read at that point. Under the new lines the loop after CloseProject fails with ID_ExportPdf as its message. ID_PrintPreview is still in the list, so the existing check is kept. The second loop can dereference ActionFor(id) directly, since the first loop has already verified that the pointer is set.

For the reopened state I open the same project path in the same window and load kStartSubroutine before checking. Some items, such as ID_GotoLblNext, may depend on a loaded subroutine, and this slot should not decide that question. The check that setting key 83 holds -1 stays before the close, where the project's connection is still available.

@@ -22,6 +22,10 @@
 private:
   std::unique_ptr<TempProject> mProject;
   std::unique_ptr<StudioWindow> mWindow;
+
+  // Tool items that must be enabled exactly while a project is open.
+  static constexpr const char* kToolItems[] = {"ID_PrintPreview", "ID_ExportPdf",         "ID_HideComments",
+                                               "ID_GotoLblNext",  "ID_SetLadderPassword", "ID_ReplaceOperand"};
 
   void OpenStudio() {
     mProject = std::make_unique<TempProject>();
@@ -71,14 +75,19 @@
 
   void toolItemsWorkOnAnOpenProject() {
     OpenStudio();
-    for (const char* id : {"ID_PrintPreview", "ID_ExportPdf", "ID_HideComments", "ID_GotoLblNext",
-                           "ID_SetLadderPassword", "ID_ReplaceOperand"})
+    for (const char* id : kToolItems)
       QVERIFY2(mWindow->ActionFor(id) && mWindow->ActionFor(id)->isEnabled(), id);
     mWindow->ActionFor("ID_HideComments")->trigger();
     // One trigger of the hide item stores -1 under setting key 83.
     QCOMPARE(Db().QueryValue("SELECT SettingValue FROM ProjectSettings WHERE SettingKey=83").AsLong(), -1L);
     mWindow->CloseProject();
-    QVERIFY(!mWindow->ActionFor("ID_PrintPreview")->isEnabled());
+    for (const char* id : kToolItems)
+      QVERIFY2(!mWindow->ActionFor(id)->isEnabled(), id);
+    // Opening the project again in the same window must bring every item back.
+    QVERIFY(mWindow->OpenProject(mProject->ProjectPath()));
+    QVERIFY(mWindow->LoadSubroutine(StudioWindow::kStartSubroutine));
+    for (const char* id : kToolItems)
+      QVERIFY2(mWindow->ActionFor(id)->isEnabled(), id);
   }
 
   void hideCommentsShowsTheSettingOfTheProjectOpened() {
